The phrase cutting tests don't show that speech on both sides of a pause adds up towards the minimum for sending, nor that a phrase of scattered words is cut at the length limit during a quiet moment. Cover both, so short, hesitant speech isn't lost unnoticed.

PhraseCutter sends a phrase only if it holds at least shortest_phrase_loud_chunks, which is 25, and PhraseState keeps one loud_chunks count for the phrase. The existing pause test ends in a phrase of 30 + 39 + 1 + 40 chunks. Its 30 loud chunks before the pause pass the minimum on their own, so the single loud chunk after the pause makes no difference to whether the phrase is sent. A cutter that ignored speech after a pause when counting would still satisfy that size check.

The length limit has a similar gap. The fifteen-second test feeds loud chunks, 749 and then one more, so a loud chunk is what reaches 240000 samples. If the limit were checked only when a loud chunk arrives, that test would not notice. Someone who speaks in single words with short pauses could then have a phrase that runs past longest_phrase_samples.

For the count I choose values right at the minimum. With 24 loud chunks, 39 quiet, 1 loud and 40 quiet, the total is 25 and one phrase must come out. With 23 loud chunks first, the total is 24 and nothing may come out. I also check loud_chunks before the final pause, so a failure shows whether the count or the decision is wrong. Changing the 30 in the existing pause test would be smaller, but that test is about the phrase staying open, and it reads better with speech well above the minimum.

For the limit I use 25 rounds of 1 loud and 29 quiet chunks. That is 750 chunks of 320 samples, exactly 240000, and the last one is quiet. A run of 29 quiet chunks stays below the 40 that end a phrase, so only the length can close it. The test requires no phrase before the last round and one phrase of longest_phrase_samples after it. It holds exactly 25 loud chunks, so it also depends on the count carrying across 24 pauses. Both tests state what the constants and comments in voice.h already promise, so the cutter itself should need no change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(phrases[0].samples.size(), 320u * (30 + 39 + 1 + 40));
 }
 
+TEST(PhraseCutter, SpeechOnBothSidesOfAPauseCountsTogether) {
+    for (const int before : {23, 24}) {
+        PhraseCutter cutter;
+        feed(cutter, remote(0, loud), before);
+        feed(cutter, remote(0, quiet), 39);
+        feed(cutter, remote(0, loud), 1);
+        EXPECT_EQ(cutter.state(remote_audio, 0).loud_chunks, static_cast<std::uint64_t>(before + 1));
+        EXPECT_EQ(feed(cutter, remote(0, quiet), 40).size(), before == 24 ? 1u : 0u) << before;
+    }
+}
+
 TEST(PhraseCutter, SpeechWithoutPauseIsCutEveryFifteenSeconds) {
     PhraseCutter cutter;
     // 750 chunks of 320 reach 240000 exactly: that chunk is the last of its phrase.
@@ -124,6 +135,19 @@
     const auto phrases = feed(other, remote(0, loud), 750);
     ASSERT_EQ(phrases.size(), 1u);
     EXPECT_EQ(phrases[0].samples.size(), 100u + 750u * 320u);
+}
+
+TEST(PhraseCutter, ScatteredSpeechIsCutAtTheLimitByAQuietChunk) {
+    PhraseCutter cutter;
+    std::vector<VoiceChunk> phrases;
+    // 25 rounds of 30 chunks reach 240000 exactly, and the last chunk is a quiet one.
+    for (int round = 0; round < 25; ++round) {
+        EXPECT_THAT(phrases, ::testing::IsEmpty()) << round;
+        EXPECT_THAT(feed(cutter, remote(0, loud), 1), ::testing::IsEmpty()) << round;
+        phrases = feed(cutter, remote(0, quiet), 29);
+    }
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases[0].samples.size(), longest_phrase_samples);
 }
 
 TEST(PhraseCutter, SpeakersAreCutIndependently) {
